Several of the drawing tests look at a handful of pixels and say nothing about the rest, so a missing tile or a wrongly copied row can slip between the probes. The checks after background painting, after printing selected rows and after printing a transparent image without a mask should cover the whole small canvas, and a failure should show the picture that came out. Tiling also needs two cases that look at the finished drawing over a coloured ground: an opaque image repeated on one axis, for either axis, and a repeated image with transparent holes.

The background painting test calls PaintBackground with a 20 x 20 rectangle, a tiling start of 2, 2, an end of 10, 10 and steps of 4. It then reads five pixels: 0, 0 and 2, 2 and 6, 6 and 9, 9 and 12, 12. All five lie on the diagonal. The area has 400 pixels, so 395 of them are never looked at, and none of the five probes has different X and Y values.

That choice leaves a concrete hole. The steps give tile origins at 2 and 6 on each axis, so there are four tiles. Suppose the loops advanced X and Y together and placed only the tiles at 2, 2 and 6, 6. The five probes would still give blue, green, green, red and blue, and the test would pass with half of the background missing. A tile too many at 10, 2 would also go unnoticed, because no probe lies there.

The two printing checks have the same weakness. After PrintMaskedBitmap draws into a 4 x 2 rectangle, the test reads only 0, 0 and 3, 1, so a wrong colour at 0, 1 stays hidden. After PrintUnstretched places its 2 x 2 picture at 2, 2, the test reads 2, 2 and 3, 3 in that corner, but neither 3, 2 nor 2, 3.

The tiling test for the masked image checks the mask along Y 1 only, at X 0 to 7. It confirms that the holes are recorded in the mask at odd X on that row. It does not paint the tiled result anywhere, so it does not show that the holes let the ground through, or that the opaque columns carry the right colours when mask and bitmap are used together.

Adding more single-pixel probes would close these holes one at a time, but the list would grow and each failure would still report only one number. I prefer to compare the whole canvas at once. These canvases are small enough to be written out, and a picture in the source shows the expected layout more directly than coordinates do.

So I add a helper, Drawn, that turns a QImage into text with one letter per pixel and one line per row. It uses R, G, B and K for kRed, kGreen, kBlue and kBlack, and a question mark for any other colour. The expected value is then a string literal laid out as rows. When EXPECT_EQ fails, googletest prints both strings, so the picture that was really drawn appears next to the expected one.

Drawn reads each pixel through At rather than calling pixel directly. At forces the alpha byte to 255, which is what makes the comparison with the qRgb constants safe, and the new checks need the same treatment as the old ones. The question mark matters too: if a stretched copy ever blended two colours, the blend would show up as a mismatch instead of being rounded to the nearest letter.

A loop with a condition for each pixel would also cover a full canvas. For the background test that condition would have to combine the tiled area, the green origins and the blue fill, and it would repeat the arithmetic of the code under test. With the text form I can state the result independently. The cost is twenty rows of text for the largest of these pictures, which I find acceptable.

For the background test the expected rows follow directly from the call. Rows 0 and 1 are blue throughout. Row 2 reads BBGRRRGRRR followed by ten B, because the green origins fall at X 2 and 6. Rows 3 to 5 have eight R in place of that pattern, rows 6 to 9 repeat rows 2 to 5, and rows 10 to 19 are blue again. With the faulty diagonal tiling described above, row 2 would read BBGRRR followed by fourteen B. The comparison would fail there, whereas the five probes accept it.

The other two pictures are short. The selected rows give GGGG twice, which contains the two old probes and the six pixels beside them. The printed image gives GGRR, GGRR, RRGR and RRRR: the green source pixel stretched over the upper left quarter, and the second print starting with green at 2, 2. Every pixel that a removed probe looked at has the same colour in the new text, so no check gets weaker.

For the tiling cases I need the tiled image painted on a ground that is not one of its own colours. A second helper, OverBlue, makes a blue canvas of the image's own size, calls DrawUnstretched on it without FillBackground and returns the canvas. The painter lives in an inner block, so it has finished before the canvas is returned and read. The size comes from Width and Height, so a tiled image of the wrong size also produces a different text.

The masked tile then gives GBGBGBGB over RBRBRBRB. The even columns hold the opaque left column of the image, with its green pixel at the top, and the odd columns are the holes where blue remains. This covers row 0, which the mask loop does not read. I keep that loop, because it names the mask itself as the culprit when the mask is wrong.

The new tiling test uses a 2 x 2 opaque image in an area of 6 x 4, placed at the left and top. Repeated on X alone, it must fill the upper two rows with three copies and leave the lower two rows blue. Repeated on Y alone, it must fill the left two columns with two copies and leave the other four columns blue. TileImage sets NoMask when the result is fully opaque. Neither result is, so I start NoMask at true each time and expect false. Because the area is not square and the picture marks its origin, swapping the two axes inside TileImage would change both texts.

The only other thing this needs is the string header, since Drawn returns std::string. Both helpers sit beside At, ahead of the tests that use them. The expectations rest on the declared meaning of the tiling and drawing calls and on colours the tests already rely on, so they should hold for the program as it is. The point most worth confirming on a first run is that unstretched drawing honours the mask on canvases this narrow, which it probably does, as nothing in its interface depends on the size.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QRgb kRed = qRgb(255, 0, 0);
@@ -19,6 +21,34 @@
 QRgb At(const QImage& aImage, int aX, int aY)
 {
     return aImage.pixel(aX, aY) | 0xFF000000u;
+}
+
+// The picture as text, one letter per pixel and one line per row, so that a test can compare a
+// whole small canvas and a failure shows what was drawn. R, G, B and K stand for the constants
+// above, a question mark for any other colour.
+std::string Drawn(const QImage& aImage)
+{
+    std::string Rows;
+    for (int Y = 0; Y < aImage.height(); ++Y) {
+        for (int X = 0; X < aImage.width(); ++X) {
+            const QRgb C = At(aImage, X, Y);
+            Rows += C == kRed ? 'R' : C == kGreen ? 'G' : C == kBlue ? 'B' : C == kBlack ? 'K' : '?';
+        }
+        Rows += '\n';
+    }
+    return Rows;
+}
+
+// The image drawn unstretched on a blue canvas of its own size; blue stays where it is transparent.
+QImage OverBlue(ThtImage& aImage)
+{
+    QImage Canvas(aImage.Width(), aImage.Height(), QImage::Format_RGB32);
+    Canvas.fill(kBlue);
+    {
+        QPainter P(&Canvas);
+        aImage.DrawUnstretched(P, 0, 0, aImage.Width(), aImage.Height(), 0, 0, false);
+    }
+    return Canvas;
 }
 
 // A W x H red bitmap with a green top-left pixel; owned by the image.
@@ -137,6 +167,36 @@
     EXPECT_EQ(At(Canvas, 50, 50), kRed);
 }
 
+TEST(ImageTiling, RepeatingOnOneAxisLeavesTheRestTransparent)
+{
+    auto Img = MarkedImage(2, 2);
+    std::unique_ptr<ThtImage> Tiled;
+    bool NoMask = true;
+    // On X alone: three copies side by side in the upper two rows.
+    Img->TileImage(Placed(ThtBackgroundPosition::bpLeft, ThtBackgroundPosition::bpTop, true, false), 6, 4, Tiled,
+                   NoMask);
+    ASSERT_NE(Tiled, nullptr);
+    EXPECT_FALSE(NoMask);
+    EXPECT_EQ(Drawn(OverBlue(*Tiled)),
+              "GRGRGR\n"
+              "RRRRRR\n"
+              "BBBBBB\n"
+              "BBBBBB\n");
+
+    // On Y alone: two copies below each other in the left two columns.
+    Tiled.reset();
+    NoMask = true;
+    Img->TileImage(Placed(ThtBackgroundPosition::bpLeft, ThtBackgroundPosition::bpTop, false, true), 6, 4, Tiled,
+                   NoMask);
+    ASSERT_NE(Tiled, nullptr);
+    EXPECT_FALSE(NoMask);
+    EXPECT_EQ(Drawn(OverBlue(*Tiled)),
+              "GRBBBB\n"
+              "RRBBBB\n"
+              "GRBBBB\n"
+              "RRBBBB\n");
+}
+
 TEST(ImageTiling, MaskedImageKeepsItsHolesAndThinImagesAreWidened)
 {
     // A 2 x 2 image whose right column is transparent, repeated on x over 8 x 2.
@@ -157,6 +217,10 @@
     // The tile of width 2 repeats four times over 8 pixels, so the holes fall on X 1, 3, 5 and 7.
     for (int X = 0; X < 8; ++X)
         EXPECT_EQ(MaskPixelIsWhite(Tiled->Mask()->Image(), X, 1), X % 2 == 1) << X;
+    // Drawn, the ground shows through the holes in both rows.
+    EXPECT_EQ(Drawn(OverBlue(*Tiled)),
+              "GBGBGBGB\n"
+              "RBRBRBRB\n");
 
     auto Thin = MarkedImage(1, 16);
     // The one-pixel width grows to 100 although 301 is asked for, while the height of 16 is not
@@ -211,11 +275,28 @@
         PaintBackground(P, QRect(0, 0, 20, 20), 2, 2, 10, 10, Img.get(), 4, 4, RGBColor(0, 0, 255));
         EXPECT_EQ(P.brush().style(), Qt::NoBrush); // restored
     }
-    EXPECT_EQ(At(Canvas, 0, 0), kBlue);
-    EXPECT_EQ(At(Canvas, 2, 2), kGreen);
-    EXPECT_EQ(At(Canvas, 6, 6), kGreen);
-    EXPECT_EQ(At(Canvas, 9, 9), kRed);
-    EXPECT_EQ(At(Canvas, 12, 12), kBlue);
+    // Two by two tiles, with the fill on all four sides of them.
+    EXPECT_EQ(Drawn(Canvas),
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBGRRRGRRRBBBBBBBBBB\n"
+              "BBRRRRRRRRBBBBBBBBBB\n"
+              "BBRRRRRRRRBBBBBBBBBB\n"
+              "BBRRRRRRRRBBBBBBBBBB\n"
+              "BBGRRRGRRRBBBBBBBBBB\n"
+              "BBRRRRRRRRBBBBBBBBBB\n"
+              "BBRRRRRRRRBBBBBBBBBB\n"
+              "BBRRRRRRRRBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n"
+              "BBBBBBBBBBBBBBBBBBBB\n");
     // A painter without a device: the test passes if the call simply returns, so there is nothing
     // to expect afterwards.
     QPainter Inactive;
@@ -275,8 +356,9 @@
         QPainter P(&Rows);
         PrintMaskedBitmap(P, 0, 0, 4, 2, &StripedBmp, &AllBlack, 2, 2);
     }
-    EXPECT_EQ(At(Rows, 0, 0), kGreen);
-    EXPECT_EQ(At(Rows, 3, 1), kGreen);
+    EXPECT_EQ(Drawn(Rows),
+              "GGGG\n"
+              "GGGG\n");
 }
 
 TEST(ImagePrinting, TransparentImageWithoutMaskPrintsWhole)
@@ -292,11 +374,11 @@
         // canvas.
         Img->PrintUnstretched(P, 2, 2, 2, 2, 0, 0, false);
     }
-    EXPECT_EQ(At(Canvas, 0, 0), kGreen);
-    EXPECT_EQ(At(Canvas, 1, 1), kGreen);
-    EXPECT_EQ(At(Canvas, 3, 0), kRed);
-    EXPECT_EQ(At(Canvas, 2, 2), kGreen);
-    EXPECT_EQ(At(Canvas, 3, 3), kRed);
+    EXPECT_EQ(Drawn(Canvas),
+              "GGRR\n"
+              "GGRR\n"
+              "RRGR\n"
+              "RRRR\n");
 }
 
 TEST(ImageRegions, OpaqueRunsBecomeOneRegion)
